Number fields can only be changed by retyping. Pressing Up or Down in one does nothing to its number, although small adjustments are what people make most in a print option. In an editable number field that is not secure, Up and Down should change the number by one, and Page Up and Page Down by ten. The result should be held to the field's bounds and written in its display format, with a decimal comma where the language uses one. A result the field would refuse as typing leaves the text alone. Combinations with Shift, Ctrl, Alt or Meta stay as they are.

In keyPressEvent the only keys with a meaning of their own are Return and Enter. Any other key falls into the !enter branch and goes straight to QLineEdit::keyPressEvent. QLineEdit edits text and has no idea that the text is a number, so Up, Down, Page Up and Page Down leave the number as it is. Someone who wants 13 instead of 12 has to delete and retype digits, even though the field already knows its bounds and its format.

The place to add this is that same !enter branch, before the key is handed on. If the field can be stepped and the key is a stepping key, the field handles it itself. In every other case the existing call to QLineEdit::keyPressEvent runs exactly as it does now. The Return path below it has to keep its order of validating first and sending the action afterwards, so stepping must return before reaching it.

I want one for the arrows and ten for the page keys, because that is what Qt's own spin boxes do and people will expect it. A step of one unit of the last decimal would be the alternative for decimal codes, but 0.001 per key press is of little use in a field with three decimals, and the size of the step would then vary from field to field. Whole units are simple to predict, and the decimals already typed are kept by the addition.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations may belong to text selection or to a window shortcut, so a key with any of them held should yield no step. The keypad flag is different: arrows on the numeric keypad, and on some platforms the ordinary arrows, arrive with Qt::KeypadModifier set. I clear that one flag and then require that nothing else is held.

The arithmetic has to read and write the number as the field does elsewhere. Both textDidEndEditing and keyPressEvent read the typed number with the same expression, which turns "," into "." when isEurope() is true. validateTextFieldforNumber does the reverse when it writes. Stepping needs both directions, and a third copy of these rules could drift from the other two. I therefore give the reading and the writing one small helper each, typedNumber and typedForm, and let the existing places use them. Their results do not change, since the expressions are the same.

The stepping can live in the file's unnamed namespace, as the filter already does. Everything it needs from the field is public: the bounds, isEurope, formatNumber, acceptsEdit and the QLineEdit operations. That leaves the class declaration alone, and neither the secure subclass nor the code that builds number fields has anything to adopt.

Take a field without decimals whose bounds are 0 and 99. With "12" shown, Up changes nothing today; afterwards the field shows "13". With "95" shown, Page Up computes 105, which is clamped to 99, so the field shows "99". A further Up gives 100, is clamped to 99 again, and finds the text already equal, so nothing is touched. In a two-decimal field in decimal-comma mode with room for the result, "1,25" is read as 1.25, and Up writes "2,25".

How the new text enters the field matters as much as its value. setText would drop the undo history and would not emit textEdited, and the option control keeps its stepper in step while the user types, probably by listening for exactly that signal. Selecting everything and calling insert replaces the text as one edit. It passes the validator, can be undone and is signalled like typing. How the stepper is connected still has to be checked, but behaving like typed input is the right contract in either case.

Before that I ask acceptsEdit about the finished text. Clamping alone does not guarantee acceptance: a field loaded from a layout allows four characters and practically unlimited bounds, so Up on "9999" produces "10000", which is too long. Likewise, a field with a minimum above zero refuses a leading zero, so a step that would land on "0.50" is refused even when 0.5 is the minimum. In both cases the old text stays, with no selection left behind, because the question comes before selectAll.

Some fields should not step at all. Text fields have no number, a read-only field must not change, and a secure field hides its content, so stepping it would alter a value nobody can see. These keep passing the keys to QLineEdit. A field that does step accepts the event even when the text ends up unchanged; otherwise reaching the maximum could suddenly make a surrounding view scroll on the next press. An empty field reads as 0, so Up gives "1" where the bounds allow it, or the minimum when that is higher.

Stepping should not post the option's notification on each press. It is part of an edit, like typing a digit, and the end of the edit already compares the text with sValue_. When focus leaves or Return is pressed, the stepped text differs from sValue_ and follows the same course as a typed one. Holding the key down therefore does not trigger a round of option rules for every repeat, and the range message should normally not appear, because stepped results are clamped first.

Tests should pin down the four keys with their amounts, both bounds, the decimal comma, and the empty field. They should also cover "9999" in a layout-loaded field staying put, Shift with Up leaving the text alone, and read-only, text and secure fields ignoring the keys. One more should step a field and then end the edit, expecting one notification under the keyword, and another should step and undo, expecting the earlier text. The existing checks on typed commas cover the two shared helpers on the paths that now call them.

@@ -73,6 +73,16 @@
     return s;
 }
 
+// The number of a typed text: in decimal-comma mode "," is read as ".".
+double typedNumber(const std::string& text, bool europe) {
+    return foundation::textDoubleValue(europe ? replaced(text, ',', '.') : text);
+}
+
+// A formatted number as it is typed: with a decimal comma in that mode.
+std::string typedForm(const std::string& number, bool europe) {
+    return europe ? replaced(number, '.', ',') : number;
+}
+
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -80,6 +90,40 @@
 std::shared_ptr<foundation::Bundle>& messageBundleSlot() {
     static std::shared_ptr<foundation::Bundle> b;
     return b;
+}
+
+// What a key adds to the number: the arrows one, the page keys ten (as in
+// Qt's spin boxes); 0 for any other key and for keys pressed with a modifier.
+int stepsOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrows may count as keypad keys
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Whether the keys may step the field: a secure field's number is not seen.
+bool canStep(const PPSPTextField& field) {
+    return field.isNum() && !field.isSecure() && !field.isReadOnly();
+}
+
+// Changes the number by the steps, inside the bounds, as if the result had
+// been typed; a result the field does not accept leaves the text as it was.
+void stepNumber(PPSPTextField& field, int steps) {
+    bool europe = field.isEurope();
+    std::string before = field.text().toStdString();
+    double v = typedNumber(before, europe) + steps;
+    v = std::min(std::max(v, field.minValue()), field.maxValue());
+    std::string after = typedForm(field.formatNumber(v), europe);
+    if (after == before || !field.acceptsEdit(after)) return;
+    // Unlike setText, this can be undone and is signalled as an edit.
+    field.selectAll();
+    field.insert(QString::fromStdString(after));
 }
 
 toolkit::ViewClassRegistration registerPlain("PPSPTextField", [](QWidget* parent) {
@@ -158,9 +202,7 @@
     double withPoint = foundation::textDoubleValue(replaced(t, ',', '.'));
     double v = std::fabs(withPoint) > std::fabs(own) ? withPoint : own;
     v = std::min(std::max(v, mMinValue_), mMaxValue_);
-    std::string shown = formatNumber(v);
-    if (isEurope()) shown = replaced(shown, '.', ',');
-    setText(QString::fromStdString(shown));
+    setText(QString::fromStdString(typedForm(formatNumber(v), isEurope())));
 }
 
 void PPSPTextField::setDoubleValue(double v) {
@@ -241,7 +283,7 @@
     std::string t = text().toStdString();
     if (t == sValue_) return;
     if (isNum_) {
-        double v = foundation::textDoubleValue(isEurope() ? replaced(t, ',', '.') : t);
+        double v = typedNumber(t, isEurope());
         if ((v < mMinValue_ || v > mMaxValue_) && !showRangeMessage()) return;
         if (!isSecure() && isEurope())
             validateTextFieldforNumber();
@@ -260,6 +302,14 @@
 void PPSPTextField::keyPressEvent(QKeyEvent* event) {
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter) {
+        int steps = canStep(*this) ? stepsOfKey(*event) : 0;
+        if (steps != 0) {
+            // Taken at a bound too, so that the key does not move on to the
+            // views around the field. The end of the edit announces the number.
+            event->accept();
+            stepNumber(*this, steps);
+            return;
+        }
         QLineEdit::keyPressEvent(event);
         return;
     }
@@ -267,7 +317,7 @@
     std::string t = text().toStdString();
     if (t != sValue_ && isNum_) {
         // The number is validated before the action sees it.
-        double v = foundation::textDoubleValue(isEurope() ? replaced(t, ',', '.') : t);
+        double v = typedNumber(t, isEurope());
         if ((v < mMinValue_ || v > mMaxValue_) && !showRangeMessage()) return;
         if (!isSecure() && isEurope())
             validateTextFieldforNumber();
